The global progress tests check the merge only by way of a real save, so the start-up direction of the character change counter is never compared side by side with the write direction. They also don't show that a checksum can be continued in pieces, that damage at the ends of each block of "save0.dat" is noticed, or that every record slot entry and name has its own place in "kaiso.dat". A regression there could quietly cost players their progress. Please cover these cases directly, without going through files on disk, and keep the existing checks.

The merge test prepares a "save0.dat" with one set of flags, puts another set in the engine, calls `saveGlobalData` and compares both sides. That is a good end-to-end check, but it exercises one direction of the counter only: the engine holds 0x3030, the file holds 0x0F0F, and 0x3030 must win. The header also declares `SyncMode::StartUp`, where the disk copy gives the counter, and `mergeGlobalData`, which does the whole merge without the file system and returns the bytes to write. Calling that function directly lets me test both modes on identical input.

The flag setup and the flag comparison sit inline in that one test. Two new tests need the same setup, so copying it would leave three versions to keep in step. I move the setup into `splitFlags`, which sets `memoryBit` in the engine and returns blocks that hold `fileBit`, and the comparison into `expectFlagsOnBothSides`. The existing test then uses both helpers and keeps all its checks, including the spare byte 0xAB and the counter.

One detail matters in that move. The integrity assertion stays in the test body and does not go into the comparison helper. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on to index `written[ViewerBlockOffset + 300]`, which is out of range for an empty array. The helper's comment therefore says that the caller has to check the bytes first.

For the counter I run one case per mode. With 0x0F0F in the file and 0x3030 in the engine, start-up must leave 0x0F0F in both the returned bytes and the engine, and write must leave 0x3030 in both. The values share no bits, so a merge by OR would give 0x3F3F and fail in either mode. The present lines pin only the second of these results.

Each case gets a fresh game directory and engine. If both modes shared an engine, the flags merged in the first round would still be set in memory in the second, and a start-up or write merge that dropped them could pass unnoticed. Starting an engine on the headless platform is presumably cheap enough to do twice.

Two more properties fit in the same test. Merging the returned bytes a second time must give the same bytes, because every flag is already on both sides and the counters agree. The file on disk must also be the same before and after, since `mergeGlobalData` is documented as the merge without the file system. If it ever wrote on its own account, a caller would have no control over when progress is replaced.

The unusable file is the other half of the contract: a missing or damaged file clears the read marks and contributes nothing. I test all four combinations of mode and missing or damaged. In the first three blocks `memoryBit` must survive in the engine and in the returned bytes, while in the read marks it must be gone from both. `fileBit` must appear nowhere, because in the damaged case it exists only in bytes whose stored integrity value is wrong.

That test reuses a single engine, so it has to reset `E` and `progress` at the top of each round. The read marks need no reset, since `splitFlags` sets their bit again and the merge is expected to clear it. I check the counter only in write mode. The header says plainly that the engine's value goes to disk there, but it does not say what start-up does with the counter when there is no usable file, and I don't want a test to decide that.

For the checksum, the present test feeds the nine digits in one call and checks that empty input returns the starting value. Neither shows that a calculation can be split. I divide the digits at every position from 0 to 9. For example, "1234" followed by "56789" must give the same `~0xCBF43926u` as the single call. A version that inverted its result on every call would pass neither the old check nor this one, but one that restarted from a fixed value for non-empty input would pass the old checks and fail here.

The integrity check needs to cover all of the data, and the likely mistakes are at block boundaries. I give the `FlagBlock` table a `size` column with 128, 512, 256 and 10240 bytes and flip one bit in the first and the last byte of each block. I write the sizes as numbers instead of differences between offsets, because the test also checks that each block starts where the previous one ends and that the last one ends at `GlobalBlocksSize`. With differences that comparison would always hold.

The same test flips each of the four integrity bytes, cuts the file off right before the stored value, and appends one byte after it. The first two must be rejected. The third must be accepted, since the header asks only that the file is long enough and that the value matches the first 11136 bytes. I check this on `globalDataFileIntact` alone and make no claim about whether a save keeps a copy of an overlong file.

For "kaiso.dat" the risk is a mix-up between slots. A check that looks only at the first entry of the first slot and the last entry of the last slot cannot tell slot order from entry order, because both layouts agree at those two corners. I build a file in which every entry differs: slot 1, entry 0 sits at offset 200 and holds 1001, while slot 0, entry 1 sits at offset 4 and holds 2. If the two indices were exchanged, slot 1, entry 0 would be read from offset 4 and come out as 2. Decoding is compared entry by entry and name by name, and encoding must return the same 2640 bytes, so the two functions cannot share a mistake and cancel it out.

Short files are the last group. I cut the numbered file at zero bytes, after the first entry, after the first slot, before the last entry, at the start of the names, inside slot 4's name and before the last name. Encoding what was read must give the cut file padded with zeros. The cut inside the name is at byte 2259, so "slot 4" comes back as "slo". I leave out a cut through the middle of a four-byte entry, because the documented behaviour does not say whether such an entry is kept in part or dropped.

I considered sending all of this through files and `saveGlobalData`, as the merge test does. That would need a restart for every start-up case, and a failure could come from the file handling as easily as from the merge. The existing test already joins the two layers, so the direct tests can stay narrow. Nothing in the program has to change, and the expected results rest on the documented contract of functions that the header already declares.

@@ -4,12 +4,16 @@
  * saveGlobalData, and then compare both sides. Saving first merges an intact file into memory and
  * then writes the result, so the state on disk before the call matters. Each test has its own game
  * directory, and the helpers build files with a matching integrity value so that damage can be
- * added on purpose.
+ * added on purpose. The merge, the integrity check and the record slot encoding are also called
+ * directly, so that both merge modes and the file layouts are checked without a save in between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "persistence/GlobalData.h"
 #include "persistence/Persistence.h"
@@ -50,10 +54,27 @@
     return blocks;
 }
 
+// "kaiso.dat" holds the entries of all ten slots, slot after slot, and then the ten names.
+int recordEntryOffset(int slot, int entry) { return (slot * RecordSlotEntryCount + entry) * 4; }
+int recordNameOffset(int slot) { return recordEntryOffset(RecordSlotCount, 0) + slot * RecordSlotNameSize; }
+
+// A "kaiso.dat" in which every entry and name is different, so that one in another's place shows.
+Bytes numberedRecordSlots() {
+    Bytes file(RecordSlotsFileSize, 0);
+    for (int slot = 0; slot < RecordSlotCount; ++slot) {
+        for (int entry = 0; entry < RecordSlotEntryCount; ++entry)
+            putLe32(file, recordEntryOffset(slot, entry), 1000 * slot + entry + 1);
+        const std::string name = "slot " + std::to_string(slot);
+        std::memcpy(file.data() + recordNameOffset(slot), name.data(), name.size());
+    }
+    return file;
+}
+
 // The four bit blocks of the file and where the engine keeps each.
 struct FlagBlock {
     const char* name;
     int offset;
+    int size;  // bytes in the file, spare ones included
     // A function and not a pointer, because the table exists before any engine does and each test
     // has an engine of its own.
     uint8_t* (*memory)(Engine&);
@@ -62,12 +83,36 @@
 };
 
 const FlagBlock FlagBlocks[] = {
-    {"E flags", EFlagsBlockOffset, [](Engine& e) { return e.vars.E.bytes.data(); }, 3, 1000},
-    {"viewer pictures", ViewerBlockOffset, [](Engine& e) { return e.progress.ViewerPictures.bytes.data(); }, 0, 1999},
-    {"recollection flags", RecollectionBlockOffset,
+    {"E flags", EFlagsBlockOffset, 128, [](Engine& e) { return e.vars.E.bytes.data(); }, 3, 1000},
+    {"viewer pictures", ViewerBlockOffset, 512,
+     [](Engine& e) { return e.progress.ViewerPictures.bytes.data(); }, 0, 1999},
+    {"recollection flags", RecollectionBlockOffset, 256,
      [](Engine& e) { return e.progress.RecollectionFlags.bytes.data(); }, 1500, 7},
-    {"read marks", ReadMarksBlockOffset, [](Engine& e) { return e.text.ReadMarks.data(); }, 80000, 12},
+    {"read marks", ReadMarksBlockOffset, 10240, [](Engine& e) { return e.text.ReadMarks.data(); }, 80000, 12},
 };
+
+// Sets the memoryBit of each block in the engine and returns blocks that hold each fileBit. Every
+// flag is on one side only, so finding both on both sides afterwards proves that a merge goes in
+// both directions.
+Bytes splitFlags(Engine& e) {
+    Bytes disk(GlobalBlocksSize, 0);
+    for (const FlagBlock& block : FlagBlocks) {
+        setBit(block.memory(e), block.memoryBit);
+        setBit(disk.data() + block.offset, block.fileBit);
+    }
+    return disk;
+}
+
+// The caller must have checked that `written` is intact, which also makes sure of its size.
+void expectFlagsOnBothSides(Engine& e, const Bytes& written) {
+    for (const FlagBlock& block : FlagBlocks) {
+        SCOPED_TRACE(block.name);
+        for (int bit : {block.memoryBit, block.fileBit}) {
+            EXPECT_TRUE(testBit(block.memory(e), bit)) << "memory bit " << bit;
+            EXPECT_TRUE(testBit(written.data() + block.offset, bit)) << "file bit " << bit;
+        }
+    }
+}
 
 const Scripts Main{{"main", "text\n"}};
 
@@ -79,6 +124,40 @@
     const Bytes bytes(check, check + 9);
     EXPECT_EQ(crc32Continue(0xFFFFFFFFu, bytes), ~0xCBF43926u);
     EXPECT_EQ(crc32Continue(0x12345678u, {}), 0x12345678u);
+    // Wherever the digits are divided, the second call must go on where the first one stopped.
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint32_t first = crc32Continue(0xFFFFFFFFu, whole.first(cut));
+        EXPECT_EQ(crc32Continue(first, whole.subspan(cut)), ~0xCBF43926u) << "divided after " << cut;
+    }
+}
+
+// A single changed bit must be noticed at both ends of every block and in each byte of the stored
+// value. Bytes behind the stored value are not part of the data and do no harm.
+TEST(GlobalData, IntegrityCheckReachesBothEndsOfEveryBlock) {
+    const Bytes intact = stamped(Bytes(GlobalBlocksSize, 0x5A));
+    ASSERT_TRUE(globalDataFileIntact(intact));
+    const auto noticedAt = [&intact](int offset) {
+        Bytes bytes = intact;
+        bytes[offset] ^= 0x01;
+        return !globalDataFileIntact(bytes);
+    };
+    int end = 0;
+    for (const FlagBlock& block : FlagBlocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.offset, end);  // the blocks follow each other without a gap
+        end = block.offset + block.size;
+        EXPECT_TRUE(noticedAt(block.offset));
+        EXPECT_TRUE(noticedAt(end - 1));
+    }
+    EXPECT_EQ(end, GlobalBlocksSize);
+    for (int offset = GlobalBlocksSize; offset < GlobalDataFileSize; ++offset)
+        EXPECT_TRUE(noticedAt(offset)) << "offset " << offset;
+
+    EXPECT_FALSE(globalDataFileIntact(Bytes(intact.begin(), intact.begin() + GlobalBlocksSize)));
+    Bytes longer = intact;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(globalDataFileIntact(longer));
 }
 
 TEST(GlobalData, FirstStartCreatesBothFiles) {
@@ -95,13 +174,7 @@
     TestGame game(Main);
     EngineRun run(game);
     Engine& e = *run.engine;
-    Bytes disk(GlobalBlocksSize, 0);
-    for (const FlagBlock& block : FlagBlocks) {
-        // Each flag is set on one side only, so finding both on both sides afterwards proves that
-        // the merge goes in both directions.
-        setBit(block.memory(e), block.memoryBit);
-        setBit(disk.data() + block.offset, block.fileBit);
-    }
+    Bytes disk = splitFlags(e);
     // Byte 300 lies beyond the last picture flag used here, 1999, which is in byte 249.
     disk[ViewerBlockOffset + 300] = 0xAB;  // a spare byte: the engine keeps what it finds
     // The two counters share no bits, so a merge by OR would show up as 0x3F3F.
@@ -113,18 +186,81 @@
 
     const Bytes written = fileBytes(inGame(game, "save0.dat"));
     ASSERT_TRUE(globalDataFileIntact(written));
-    for (const FlagBlock& block : FlagBlocks) {
-        SCOPED_TRACE(block.name);
-        for (int bit : {block.memoryBit, block.fileBit}) {
-            EXPECT_TRUE(testBit(block.memory(e), bit)) << "memory bit " << bit;
-            EXPECT_TRUE(testBit(written.data() + block.offset, bit)) << "file bit " << bit;
-        }
-    }
+    expectFlagsOnBothSides(e, written);
     EXPECT_EQ(written[ViewerBlockOffset + 300], 0xAB);
     // The counter is the engine's in write mode, not an OR of both.
     EXPECT_EQ(le32(written, ViewerBlockOffset + SpriteChangeCountOffset), 0x3030);
     EXPECT_EQ(e.scene.SpriteChangeCount, 0x3030);
     EXPECT_FALSE(fileExists(inGame(game, "save0.dat.damaged")));
+}
+
+// Both modes merge the flags alike; only the source of the counter differs.
+TEST(GlobalData, MergeModeDecidesWhereTheCounterComesFrom) {
+    struct Case {
+        const char* name;
+        SyncMode mode;
+        int32_t counter;  // expected on both sides afterwards
+    };
+    const Case cases[] = {{"start-up", SyncMode::StartUp, 0x0F0F}, {"write", SyncMode::Write, 0x3030}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each mode, because flags merged before would hide missing ones.
+        TestGame game(Main);
+        EngineRun run(game);
+        Engine& e = *run.engine;
+        Bytes disk = splitFlags(e);
+        putLe32(disk, ViewerBlockOffset + SpriteChangeCountOffset, 0x0F0F);
+        e.scene.SpriteChangeCount = 0x3030;
+        const Bytes before = fileBytes(inGame(game, "save0.dat"));
+
+        const Bytes merged = mergeGlobalData(e, stamped(disk), c.mode);
+
+        ASSERT_EQ(merged.size(), size_t(GlobalDataFileSize));
+        ASSERT_TRUE(globalDataFileIntact(merged));
+        expectFlagsOnBothSides(e, merged);
+        EXPECT_EQ(le32(merged, ViewerBlockOffset + SpriteChangeCountOffset), c.counter);
+        EXPECT_EQ(e.scene.SpriteChangeCount, c.counter);
+        // Both sides agree now, so merging the result again changes nothing.
+        EXPECT_EQ(mergeGlobalData(e, merged, c.mode), merged);
+        // Writing is left to the caller.
+        EXPECT_EQ(fileBytes(inGame(game, "save0.dat")), before);
+    }
+}
+
+// In both modes an unusable file leaves the engine's flags as they are and clears its read marks,
+// and what comes back is still a complete file.
+TEST(GlobalData, MergeTakesNothingFromAnUnusableFile) {
+    TestGame game(Main);
+    EngineRun run(game);
+    Engine& e = *run.engine;
+    for (SyncMode mode : {SyncMode::StartUp, SyncMode::Write}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(mode == SyncMode::Write ? "write" : "start-up") +
+                         (missing ? ", missing" : ", damaged"));
+            e.vars.E.clear();
+            e.progress = GlobalProgress{};
+            e.scene.SpriteChangeCount = 0x3030;
+            Bytes damaged = stamped(splitFlags(e));
+            damaged[GlobalBlocksSize] ^= 0x01;
+            const std::optional<Bytes> file = missing ? std::nullopt : std::optional<Bytes>(damaged);
+
+            const Bytes merged = mergeGlobalData(e, file, mode);
+
+            ASSERT_EQ(merged.size(), size_t(GlobalDataFileSize));
+            ASSERT_TRUE(globalDataFileIntact(merged));
+            for (const FlagBlock& block : FlagBlocks) {
+                SCOPED_TRACE(block.name);
+                const bool kept = block.offset != ReadMarksBlockOffset;
+                EXPECT_EQ(testBit(block.memory(e), block.memoryBit), kept);
+                EXPECT_EQ(testBit(merged.data() + block.offset, block.memoryBit), kept);
+                EXPECT_FALSE(testBit(block.memory(e), block.fileBit));
+                EXPECT_FALSE(testBit(merged.data() + block.offset, block.fileBit));
+            }
+            // Only the write mode promises the engine's counter.
+            if (mode == SyncMode::Write)
+                EXPECT_EQ(le32(merged, ViewerBlockOffset + SpriteChangeCountOffset), 0x3030);
+        }
+    }
 }
 
 // A file that cannot be trusted gives nothing: memory keeps its flags but loses its read
@@ -252,6 +388,42 @@
     EXPECT_EQ(fileBytes(inGame(game, "kaiso.dat")), encodeRecordSlots(loaded));
 }
 
+TEST(GlobalData, RecordSlotsKeepEveryEntryAndNameInItsPlace) {
+    const Bytes file = numberedRecordSlots();
+    std::array<RecordSlot, RecordSlotCount> slots{};
+    decodeRecordSlots(slots, file);
+    for (int slot = 0; slot < RecordSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int entry = 0; entry < RecordSlotEntryCount; ++entry)
+            EXPECT_EQ(slots[slot].entries[entry], le32(file, recordEntryOffset(slot, entry))) << entry;
+        EXPECT_EQ(std::string(slots[slot].name.data()), "slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(encodeRecordSlots(slots), file);
+
+    // Bytes behind the last name are ignored.
+    Bytes longer = file;
+    longer.insert(longer.end(), 5, 0xEE);
+    std::array<RecordSlot, RecordSlotCount> again{};
+    decodeRecordSlots(again, longer);
+    EXPECT_EQ(encodeRecordSlots(again), file);
+}
+
+// What lies before the end of a short file is read and the rest stays zero, so encoding the slots
+// again gives the same file filled up with zeros.
+TEST(GlobalData, ShortRecordSlotsAreFilledUpWithZeros) {
+    const Bytes whole = numberedRecordSlots();
+    const int lengths[] = {0, recordEntryOffset(0, 1), recordEntryOffset(1, 0), recordEntryOffset(9, 49),
+                           recordNameOffset(0), recordNameOffset(4) + 3, recordNameOffset(9)};
+    for (int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes file(whole.begin(), whole.begin() + length);
+        std::array<RecordSlot, RecordSlotCount> slots{};
+        decodeRecordSlots(slots, file);
+        file.resize(RecordSlotsFileSize);
+        EXPECT_EQ(encodeRecordSlots(slots), file);
+    }
+}
+
 // A directory under the file's name can be neither read nor replaced. Start and save must get past
 // it, and the globals must still reach the settings store.
 TEST(GlobalData, DirectoriesInTheWayBreakNothing) {
